Two of the fill tests, the one for overlapping squares of a single style and the one for curved edges, give the style to fill0 alone. If fill1 edges went wrong there, with the overlap resolved against the shape's fill rule or a curve bulging the wrong way, neither test would notice.

Please have both tests check the same pixels with the style on fill0 and with it on fill1. The overlap test should do so under even-odd and under non-zero winding. A failure should say which combination broke. The existing expectations stay as they are.

An edge in a shape can name a style on either of its sides, and ShapeRecord keeps fill0 and fill1 as separate selections. The overlap test passes red as the fill0 argument and 0 as the fill1 argument for both squares. The curve test calls fill0(red) after its moveTo and does not touch fill1. So in both tests the visible style comes from fill0, and the results say nothing about the same outline with the style on fill1.

That matters because the two sides are probably not treated alike when paths are built. To give contours a consistent direction, edges that carry a style on one side have to be turned round, while those on the other side can be used as written. A turned curve must swap its end points and keep its control point, whereas an unturned one must be passed through untouched. A mistake could therefore affect one side only, and a test that draws from fill0 alone exercises just one of the two paths.

The overlap is the place where direction counts most. Under even-odd, the doubly covered area is empty whatever the direction of the squares. Under non-zero winding, it is filled only if both squares wind the same way. Both are drawn clockwise, so putting the style on the same side of both must give equal windings, whether the edges are turned or not. The expected colour at pixel (50, 50) therefore depends on nonZero and not on the side, and the existing conditional expectation can stay as it is.

For the overlap test I want all four combinations of fill rule and side. A second loop nested in the first would work, but it would push the whole body one level deeper for no gain in clarity. Iterating over four std::pair values with a structured binding keeps the body where it is and makes the combinations explicit. That calls for including <utility>, since the test would now name std::pair itself. I leave out squares that carry the style on different sides: their windings would then be opposite, the expectation would change, and that is a different question from the one this test asks.

The curve test has no loop yet, so a plain loop over onFill0 suits it. The style goes on with a conditional for each side: red on the chosen one and 0 on the other. In the fill0 round this now selects fill1 as 0 explicitly, where the present code leaves it unset. The meaning is the same, because index 0 stands for no style. The StyleArrays and RecordWriter objects have to be created inside the loop, because RecordWriter accumulates its operations and a second round must start from an empty one.

Take the overlap under non-zero winding as an example. Pixel (50, 50) lies at about 1010 twips on both axes, inside the first square, which ends at 1200, and inside the second, which starts at 800. Today it is checked once for that rule, with the style on fill0, and must be red. With the change it is checked twice and must be red for fill0 and for fill1. Under even-odd the same pixel must be white, again for both sides.

For the curve, the end points lie at y = 1000 and the control point at y = -600, so the middle of the curve is at y = 200, which is pixel row 10. Pixel (50, 20) is below that peak and above the closing line, so it must be red, while (50, 8) is above the peak and must be white. If a fill1 curve lost its control point and became a straight line, the shape would collapse and (50, 20) would turn white. The present test would still pass in that case, and the new fill1 round would fail.

The failure messages need attention as well. The overlap test reports nonZero for the shared pixel only, and the curve test reports nothing beyond the colours. Once each check runs several times, that is too little to find the broken case, so the overlap checks should print both nonZero and onFill0, and the curve checks should print onFill0. The colours, coordinates and tolerance remain the same, so no existing check is loosened.

@@ -3,6 +3,8 @@
 
 #include "RenderFixture.h"
 #include "tests/support/ShapeWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -125,20 +127,22 @@
 TEST(FillRender, OverlapWithinOneStyleFollowsTheShapesFillRule)
 {
     // Two overlapping squares of one style, both clockwise: even-odd leaves the overlap
-    // empty, DefineShape4's winding rule fills it.
-    for (bool nonZero : {false, true}) {
+    // empty, DefineShape4's winding rule fills it. Which side carries the style makes no
+    // difference as long as both squares use the same one.
+    for (auto [nonZero, onFill0] : {std::pair(false, true), std::pair(false, false),
+                                    std::pair(true, true), std::pair(true, false)}) {
         StyleArrays styles(83);
         uint32_t red = styles.solid({255, 0, 0, 255});
         RecordWriter w;
-        rectEdges(w, 200, 200, 1200, 1200, red, 0);
-        rectEdges(w, 800, 800, 1800, 1800, red, 0);
+        rectEdges(w, 200, 200, 1200, 1200, onFill0 ? red : 0, onFill0 ? 0 : red);
+        rectEdges(w, 800, 800, 1800, 1800, onFill0 ? red : 0, onFill0 ? 0 : red);
         ShapeFlags flags;
         flags.edgeBounds = kBounds;
         flags.nonZeroWinding = nonZero;
         Canvas c = render(buildShape(83, kBounds, styles, w, flags));
-        EXPECT_TRUE(near(c.at(20, 20), kRed));
-        EXPECT_TRUE(near(c.at(80, 80), kRed));
-        EXPECT_TRUE(near(c.at(50, 50), nonZero ? kRed : kWhite)) << nonZero;
+        EXPECT_TRUE(near(c.at(20, 20), kRed)) << "nonZero=" << nonZero << ", onFill0=" << onFill0;
+        EXPECT_TRUE(near(c.at(80, 80), kRed)) << "nonZero=" << nonZero << ", onFill0=" << onFill0;
+        EXPECT_TRUE(near(c.at(50, 50), nonZero ? kRed : kWhite)) << "nonZero=" << nonZero << ", onFill0=" << onFill0;
     }
 }
 
@@ -156,17 +160,20 @@
 
 TEST(FillRender, CurvedEdgesBulgeTowardsTheirControlPoint)
 {
-    StyleArrays styles(22);
-    uint32_t red = styles.solid({255, 0, 0, 255});
-    RecordWriter w;
-    w.moveTo(200, 1000).fill0(red);
-    w.curveTo(1000, -600, 1800, 1000);  // peak of the curve at y = 200
-    w.lineTo(200, 1000);
-    Canvas c = render(buildShape(22, kBounds, styles, w));
-    EXPECT_TRUE(near(c.at(50, 20), kRed));
-    EXPECT_TRUE(near(c.at(50, 8), kWhite));
-    EXPECT_TRUE(near(c.at(14, 20), kWhite));
-    EXPECT_TRUE(near(c.at(50, 60), kWhite));
+    // The same outline with the style on either side: the bulge must not depend on it.
+    for (bool onFill0 : {true, false}) {
+        StyleArrays styles(22);
+        uint32_t red = styles.solid({255, 0, 0, 255});
+        RecordWriter w;
+        w.moveTo(200, 1000).fill0(onFill0 ? red : 0).fill1(onFill0 ? 0 : red);
+        w.curveTo(1000, -600, 1800, 1000);  // peak of the curve at y = 200
+        w.lineTo(200, 1000);
+        Canvas c = render(buildShape(22, kBounds, styles, w));
+        EXPECT_TRUE(near(c.at(50, 20), kRed)) << "onFill0=" << onFill0;
+        EXPECT_TRUE(near(c.at(50, 8), kWhite)) << "onFill0=" << onFill0;
+        EXPECT_TRUE(near(c.at(14, 20), kWhite)) << "onFill0=" << onFill0;
+        EXPECT_TRUE(near(c.at(50, 60), kWhite)) << "onFill0=" << onFill0;
+    }
 }
 
 TEST(FillRender, LaterStyleLayersDrawOverEarlierOnes)
